The AfxMessageBox tests check how the box looks but say little about what it says and answers. The text of a box is never compared, and the answer is discarded both for the table of styles and for the box shown from a second thread. A wrong text or a wrong button would go unnoticed there, although callers branch on that answer. Please have the tests check the text, the default button for the styles in the table, including a second default button, and scripted answers: their order, the fallback once they run out, and their use from another thread.

AfxMessageBox returns an int, and callers compare it with IDYES or IDNO to decide what to do next. The loop over `casos` calls it as a bare statement, so that int is lost. It then checks only that one box was recorded and that its `estilo` matches `mostrado`. The lambda in the second thread also ignores the return value, and the checks on `mostradas` cover only the count, titles and owners. The texts "texto", "da thread principal" and "de outra thread" are passed in, but nothing looks at them afterwards.

Take the row `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The expected style is 0x123, because the question icon adds 0x20. If AfxMessageBox recorded 0x123 but returned IDYES, which is 6, the present loop would still pass. With an expected answer in each row, this one demands IDNO, which is 7, because the second of the three buttons is the default. The same wrong return value then fails, and SCOPED_TRACE prints the style that caused it.

The expected answers follow from the contract of the message box layer. Without a scripted answer, a box answers its default button: the one chosen by MB_DEFBUTTON1 to MB_DEFBUTTON4 among the buttons of its type, or the first button when the chosen one does not exist. Each turn of the loop builds a `RoteiroMensagens` with no answers, so every row reaches that rule. That gives IDOK for the two OK families, IDYES for plain yes/no and IDRETRY for retry/cancel. The icon plays no part in it, so the rows with MB_ICONINFORMATION and MB_ICONHAND answer the same as their bare button types.

I could compute the expected value with `BotaoPadrao(caso.estilo)` and leave the table alone. That would be shorter, but `MessageBoxA` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal answers in the table keep the expectation independent, and a reader sees the answer next to the style. The cost is one more column, which is acceptable for a table this small.

Two more rows cover the default button beyond the one row that sets it today. `MB_OKCANCEL | MB_DEFBUTTON2` is 0x101, is shown as 0x131 and answers IDCANCEL, so an OK/cancel box whose default is not the first button is covered too. `MB_OK | MB_DEFBUTTON2` asks for a second button that an OK box lacks, so the answer must fall back to IDOK. Both rows also confirm that the exclamation icon is added when the default button bits are set, which the table shows so far only for the question icon.

Inside the loop I compare the return value with the row, and I also compare the recorded `texto` and `resposta`. The return value is what a caller acts on, while the record is what other tests read from the script. Checking both catches a wrapper that records one answer and gives back another. The existing count and style checks stay as they are, and the count still comes first, so index 0 is read only after it is known to exist.

Scripted answers need a separate test, because the loop uses an empty script on purpose. I queue IDNO through the constructor and IDCANCEL through `Responde`, then show three MB_YESNOCANCEL boxes. The first two must return IDNO and IDCANCEL in that order, after which `RespostasPendentes` must be 0. The third must return IDYES, the default button. Neither queued answer equals that default, so a box that ignored the script could not pass by luck. The three texts differ, so the record also shows which box received which answer.

For the second thread, the script is documented to serve boxes from any thread, but the present call cannot show that: it is an MB_OK box and its result is dropped. I make it an MB_OKCANCEL box and queue IDCANCEL just before the thread starts. The default there would be IDOK, so getting IDCANCEL means the answer came from the script. The queue is filled only after the box of the main thread has been shown, so that first box still takes its default, IDOK. The change of button type has no bearing on the title and owner checks that follow.

The lambda now writes to a local variable through a reference. This is safe because the thread is joined in the same statement, so the write is complete before the variable is read, and the variable outlives the thread. I keep the EXPECT_EQ on the main thread, after the join, so the lambda does nothing but show the box and keep its answer.

The opening comment lists what the tests check, so it must mention the text and the answer as well. The comment above the table also needs a sentence on where the expected answers come from. No new include is needed: the script, the button constants and the record type come from headers the tests already use. The expectations rest on no thread answerer being set on the test's threads, since one would take precedence over the script. Nothing in these places sets one, but whether another test in the same program leaves one behind still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what AfxMessageBox shows: the icon added to the style, the title and the owner window.
+ * Checks what AfxMessageBox shows and answers: the text, the icon added to the style, the title,
+ * the owner window and the button answered.
  * Each test creates a RoteiroMensagens before the call, which takes the box's place, and then
  * reads from it what was shown. Title and owner depend on whether a CWinApp is alive and on which
  * thread asks.
@@ -29,27 +30,54 @@
 TEST(AfxMensagem, IconePadraoConformeOsBotoes)
 {
   // Yes/no boxes gain the question icon, OK and OK/cancel the exclamation, retry/cancel none. An
-  // icon the caller chose is kept.
+  // icon the caller chose is kept. With no scripted answer the box answers its default button: the
+  // one MB_DEFBUTTONn chooses, or the first when the box has no such button.
   const struct {
     UINT estilo;
     UINT mostrado;
+    int resposta;
   } casos[] = {
-      {MB_OK, MB_OK | MB_ICONEXCLAMATION},
-      {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-      {MB_YESNO, MB_YESNO | MB_ICONQUESTION},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION},
-      {MB_RETRYCANCEL, MB_RETRYCANCEL},
-      {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
-      {MB_YESNO | MB_ICONHAND, MB_YESNO | MB_ICONHAND},
+      {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {MB_OK | MB_DEFBUTTON2, MB_OK | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDOK},
+      {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDCANCEL},
+      {MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+      {MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+      {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_YESNO | MB_ICONHAND, MB_YESNO | MB_ICONHAND, IDYES},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.estilo);
     // A new script per case keeps the count at one.
     RoteiroMensagens roteiro;
-    AfxMessageBox("texto", caso.estilo);
+    EXPECT_EQ(AfxMessageBox("texto", caso.estilo), caso.resposta);
     ASSERT_EQ(roteiro.Mostradas().size(), 1u);
     EXPECT_EQ(roteiro.Mostradas()[0].estilo, caso.mostrado);
+    EXPECT_EQ(roteiro.Mostradas()[0].texto, "texto");
+    EXPECT_EQ(roteiro.Mostradas()[0].resposta, caso.resposta);
   }
+}
+
+TEST(AfxMensagem, RespostasDoRoteiroEmOrdemEDepoisOBotaoPadrao)
+{
+  // Neither queued answer is the default button (IDYES), so a box that ignores the script fails.
+  RoteiroMensagens roteiro({IDNO});
+  roteiro.Responde(IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Grava?", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(AfxMessageBox("Imprime?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(roteiro.RespostasPendentes(), 0u);
+  // The queue is empty now, so the third box answers its default button.
+  EXPECT_EQ(AfxMessageBox("Fecha?", MB_YESNOCANCEL), IDYES);
+
+  const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
+  ASSERT_EQ(mostradas.size(), 3u);
+  EXPECT_EQ(mostradas[0].texto, "Grava?");
+  EXPECT_EQ(mostradas[0].resposta, IDNO);
+  EXPECT_EQ(mostradas[1].texto, "Imprime?");
+  EXPECT_EQ(mostradas[1].resposta, IDCANCEL);
+  EXPECT_EQ(mostradas[2].texto, "Fecha?");
+  EXPECT_EQ(mostradas[2].resposta, IDYES);
 }
 
 TEST(AfxMensagem, SemAplicacaoTituloEhONomeDoProgramaESemDono)
@@ -77,7 +105,11 @@
     AfxMessageBox("da thread principal");
 
     // Another thread has no thread object, so no main window.
-    std::thread([] { AfxMessageBox("de outra thread"); }).join();
+    // The script serves it all the same: IDCANCEL is not the default button of the box.
+    roteiro.Responde(IDCANCEL);
+    int resposta = 0;
+    std::thread([&resposta] { resposta = AfxMessageBox("de outra thread", MB_OKCANCEL); }).join();
+    EXPECT_EQ(resposta, IDCANCEL);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxGetThread(), nullptr);
@@ -85,6 +117,10 @@
   // The second thread was joined inside the block, so the order of the two messages is fixed.
   const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
   ASSERT_EQ(mostradas.size(), 2u);
+  EXPECT_EQ(mostradas[0].texto, "da thread principal");
+  EXPECT_EQ(mostradas[0].resposta, IDOK);
+  EXPECT_EQ(mostradas[1].texto, "de outra thread");
+  EXPECT_EQ(mostradas[1].resposta, IDCANCEL);
   EXPECT_EQ(mostradas[0].titulo, "Sarvo Financeiro");
   EXPECT_EQ(mostradas[0].dono, reinterpret_cast<HWND>(0x4321));
   EXPECT_EQ(mostradas[1].titulo, "Sarvo Financeiro");
